The Windows-style folder and module calls do not always keep the answers they promise. GetWindowsDirectory, GetSystemDirectory and GetTempPath report a length and fill the buffer even when their folder could not be made, or when a plain file stands in its place, although 0 is the documented answer for failure. GetModuleFileName promises a full path, but a module opened by a relative name comes back under that relative name, which is useless once the current folder changes. Make these calls answer 0 and the full path respectively. The std::string folder functions must keep answering their paths as they do today.

The three folder calls and GetModuleFileName share one weakness: a caller is told that the call succeeded and receives text it cannot rely on. For the folders, the cause lies in MakeFolders. It returns void, ignores the result of mkdir, and leaves early as soon as stat succeeds on the path, whatever kind of file stat finds. HomeSubFolder then returns the path in every case, so nothing above it can tell a folder that exists from one that could not be made.

GetTempPath does contain a check for failure, but it tests whether the string from TempFolder is empty. That string is always the home path plus a slash and a name, so the test never fires. GetWindowsDirectory and GetSystemDirectory pass their strings straight to CopyOut, whose own test for empty text cannot fire for the same reason. The documented 0 is therefore out of reach for all three.

An example shows it. With KAVEX_HOME set to "/dev/null/kx", no folder can be made below "/dev/null". Today GetTempPath with a 260-byte buffer copies "/dev/null/kx/Temp/" and answers 18, and GetWindowsDirectory answers 20 for "/dev/null/kx/Windows". With the new lines, the mkdir of "/dev" fails but IsFolder finds a folder there, so the loop goes on. The mkdir of "/dev/null" fails and IsFolder says no, so MakeFolders returns false and both calls answer 0 with the buffer untouched.

The second folder case is a plain file in the way. If "/tmp/kx/Temp" is an ordinary file, the present stat succeeds, MakeFolders returns at once, and GetTempPath answers 13 for "/tmp/kx/Temp/". The new first check asks for a folder instead of any file. The loop then runs, mkdir fails on the last level, IsFolder fails too, and the answer is 0.

Inside the loop I cannot treat every mkdir failure as an error. Parents normally exist already, and another process may make the same folder between the first check and the mkdir. So a failure counts only when no folder stands at that prefix afterwards. Stopping there loses nothing, because no level below a missing folder can be made either. IsFolder uses stat, which follows links, so a home reached through a link to a folder still counts as a folder, while a link whose target is gone does not.

I considered a smaller remedy: leave MakeFolders alone and have the Windows-style calls stat the returned string once more. That would work, but it repeats a lookup to recover a result that the creation has just thrown away, and MakeFolders would keep trying levels below one that has already failed. I prefer to carry the outcome up. HomeSubFolder now returns a THomeFolder, which holds the path and whether the folder is ready, and CopyFolderOut turns a folder that is not ready into 0.

The std::string functions must not change. Code elsewhere joins their answers with further names, for example SharedFolder with "/Clipart", and an empty string would turn such a path into one below the root. They therefore take only the path member of the result. KavexHome likewise ignores what MakeFolders returns, and a comment there says so, because otherwise the ignored result would look like an oversight.

The names "Windows", "Windows/System" and "Temp" are now needed by a string function and by a Windows-style call each, so I give them constants. That prevents the two forms from drifting to different folders. The other three names are used by string functions only and stay as literals. GetTempPath still needs its trailing slash counted in both the length and the required size, so CopyFolderOut takes the ending as an argument and appends it before calling CopyOut.

The stat and S_ISDIR test in MakeTempFile asks the same question as IsFolder, so it now calls that function. Its behaviour stays the same: a missing folder or a plain file still gives 0.

For modules, the cause is that GetModuleFileName copies l_name from the loader's link_map. When dlopen receives a name with a slash in it, the loader keeps the name as it was given. Suppose the current folder is "/opt/drivers" and the program opens "./libdrv.so". Today GetModuleFileName copies "./libdrv.so" and answers 11. With the new lines it copies "/opt/drivers/libdrv.so" and answers 22.

The obvious way to complete a relative name is std::filesystem::absolute, but that uses the current folder at the time of the question, not at the time of the dlopen. If the program has moved in between, the result is a full path to the wrong place. The kernel records the real file behind each mapping in /proc/self/maps, and the file already relies on /proc for the executable's path. MappedFileAt looks for the mapping that holds l_ld, the address of the module's dynamic section, which lies in memory mapped from the module's own file.

Some details of that list matter. The name is the rest of the line after the fixed fields, so sscanf only supplies the offset where it starts, and blanks within it survive. Memory without a file has no name or a bracketed one, so only a name that starts with a slash is accepted. When the file has been removed or replaced since it was loaded, the kernel appends " (deleted)". I strip that mark only if no file of exactly the marked name exists, since a file may legitimately be called that. A line feed in a path is written as an escape there, and I leave that rare case alone.

Absolute names from the loader stay as they are, so a library found through a link keeps the name it was loaded by. The main program's entry and unknown handles are treated as before. If the list cannot be read or gives no file, the loader's name is still the best answer available, so the call falls back to it. One effect is visible to callers: a full path is longer than most relative names. With a 16-byte buffer the example used to fit, and now the buffer receives the first 15 characters and the answer is 16, which is the documented sign of a cut path.

Tests should pin down both parts. With KAVEX_HOME below a plain file, the three folder calls should answer 0 and leave a pre-filled buffer alone, while WindowsFolder still answers its path. The same should hold for GetTempPath when only "Temp" is a plain file. With a usable home, the lengths must match the string functions, plus one for the slash in GetTempPath. For modules, a test should open a library by relative name, change the current folder, and expect the full path of the original file. A second case, with a blank in the folder name, would guard the parsing.

@@ -2,8 +2,10 @@
  * Derives the folders of the platform from one home path, reads Windows-style paths into native
  * ones, and makes temporary files. KavexHomePath works out the path from the environment alone,
  * KavexHome adds the creation, and the named folders build on that, so asking for one makes its
- * parents too. The Windows-style calls obtain a string first and then copy it into the caller's
- * buffer. Temporary names come from TTempNames, whether the file is made or only named. Nothing is
+ * parents too. The string forms answer the path even when the folder cannot be made; the
+ * Windows-style calls answer 0 then, and otherwise copy the path into the caller's buffer. A module
+ * that the loader knows by a relative name is looked up in the system's list of mapped files.
+ * Temporary names come from TTempNames, whether the file is made or only named. Nothing is
  * remembered between calls.
  */
 #include "platform/win/folders/Folders.h"
@@ -19,6 +21,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fcntl.h>
+#include <fstream>
 #include <link.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -26,40 +29,56 @@
 
 namespace {
 
-// Removes trailing slashes, keeping a lone "/".
-// Creates a folder and its missing parents; errors surface later, when the
-// caller uses the folder.
-void MakeFolders(const std::string& path)
+// The folders that both a string form and a Windows-style call answer.
+constexpr char WindowsName[] = "Windows";
+constexpr char SystemName[] = "Windows/System";
+constexpr char TempName[] = "Temp";
+
+// Whether a folder stands at the path, directly or through a link.
+bool IsFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates a folder and its missing parents; answers whether the folder is
+// there afterwards.
+bool MakeFolders(const std::string& path)
 {
     if (path.empty())
-        return;
-    struct stat st;
-    // Whatever stands at the path ends the work here, a plain file included.
-    if (stat(path.c_str(), &st) == 0)
-        return;
-    std::string partial;
+        return false;
+    if (IsFolder(path))
+        return true;
     size_t pos = 0;
     // Each prefix that ends at a slash is made in turn: "/a/b" gives "", "/a" and "/a/b", and the
-    // empty one is skipped. Parents that exist make mkdir fail, which is harmless, so its result
-    // is not read.
+    // empty one is skipped.
     while (pos <= path.size()) {
         size_t next = path.find('/', pos);
         if (next == std::string::npos)
             next = path.size();
-        partial = path.substr(0, next);
-        if (!partial.empty())
-            mkdir(partial.c_str(), 0755);
+        const std::string partial = path.substr(0, next);
+        // mkdir also fails for a parent that exists or that another process has just made, so its
+        // failure counts only when no folder stands there. Nothing can be made below it then.
+        if (!partial.empty() && mkdir(partial.c_str(), 0755) != 0 && !IsFolder(partial))
+            return false;
         pos = next + 1;
     }
-}
-
-std::string HomeSubFolder(const char* name)
+    return true;
+}
+
+// A folder below the home: its path, and whether the folder is there.
+struct THomeFolder {
+    std::string path;
+    bool ready;
+};
+
+THomeFolder HomeSubFolder(const char* name)
 {
     // The name may hold a slash, as "Windows/System" does, since MakeFolders makes the levels in
     // between.
-    std::string p = KavexHome() + "/" + name;
-    MakeFolders(p);
-    return p;
+    std::string path = KavexHome() + "/" + name;
+    const bool ready = MakeFolders(path);
+    return {std::move(path), ready};
 }
 
 // Copies text into a Windows-style buffer: the length copied, or the size
@@ -77,11 +96,22 @@
     return DWORD(text.size());
 }
 
+// The answer of a Windows-style folder call: 0 when the folder is not there,
+// else that of CopyOut for the path followed by ending.
+DWORD CopyFolderOut(const THomeFolder& folder, const char* ending, char* buffer, DWORD size)
+{
+    if (!folder.ready)
+        return 0;
+    return CopyOut(folder.path + ending, buffer, size);
+}
+
 } // namespace
 
 std::string KavexHome()
 {
     std::string home = KavexHomePath();
+    // The path is answered even when the folder cannot be made; the error surfaces when the caller
+    // uses the folder.
     MakeFolders(home);
     return home;
 }
@@ -130,12 +160,12 @@
     return slash == 0 ? std::string("/") : exe.substr(0, slash);
 }
 
-std::string WindowsFolder() { return HomeSubFolder("Windows"); }
-std::string SystemFolder() { return HomeSubFolder("Windows/System"); }
-std::string DocumentsFolder() { return HomeSubFolder("Documents"); }
-std::string TempFolder() { return HomeSubFolder("Temp"); }
-std::string SharedFolder() { return HomeSubFolder("Shared"); }
-std::string RegistryFolder() { return HomeSubFolder("registry"); }
+std::string WindowsFolder() { return HomeSubFolder(WindowsName).path; }
+std::string SystemFolder() { return HomeSubFolder(SystemName).path; }
+std::string DocumentsFolder() { return HomeSubFolder("Documents").path; }
+std::string TempFolder() { return HomeSubFolder(TempName).path; }
+std::string SharedFolder() { return HomeSubFolder("Shared").path; }
+std::string RegistryFolder() { return HomeSubFolder("registry").path; }
 std::string RegistryFolderPath() { return KavexHomePath() + "/registry"; }
 
 namespace {
@@ -213,36 +243,79 @@
 
 UINT GetWindowsDirectory(char* buffer, UINT size)
 {
-    return CopyOut(WindowsFolder(), buffer, size);
+    return CopyFolderOut(HomeSubFolder(WindowsName), "", buffer, size);
 }
 
 UINT GetSystemDirectory(char* buffer, UINT size)
 {
-    return CopyOut(SystemFolder(), buffer, size);
+    return CopyFolderOut(HomeSubFolder(SystemName), "", buffer, size);
 }
 
 DWORD GetTempPath(DWORD size, char* buffer)
 {
-    std::string t = TempFolder();
-    if (t.empty())
-        return 0;
     // The slash is added before copying, so it counts in the length answered and in the size asked
     // for.
-    return CopyOut(t + "/", buffer, size);
-}
+    return CopyFolderOut(HomeSubFolder(TempName), "/", buffer, size);
+}
+
+namespace {
+
+// The full path of the file mapped at an address of this process; empty when
+// no file is mapped there.
+std::string MappedFileAt(const void* address)
+{
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "7f10a000-7f10b000 r--p 00000000 08:02 1234   /labels/my driver.so": the name is the
+        // rest of the line after the inode, blanks included.
+        unsigned long first = 0, last = 0;
+        int start = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %*s %n", &first, &last, &start) != 2)
+            continue;
+        if (wanted < first || wanted >= last)
+            continue;
+        std::string file = line.substr(size_t(start));
+        // Memory without a file has no name, or one in brackets such as "[heap]".
+        if (file.empty() || file.front() != '/')
+            return std::string();
+        // The system marks a file that was removed or replaced since it was mapped; a file may
+        // also really be called so.
+        const std::string_view mark = " (deleted)";
+        if (file.ends_with(mark) && !NameExists(file))
+            file.resize(file.size() - mark.size());
+        return file;
+    }
+    return std::string();
+}
+
+// The path of a loaded module, null = the executable; empty for a handle that
+// dlinfo does not know.
+std::string ModuleFilePath(void* module)
+{
+    if (!module)
+        return ProgramFilePath();
+    link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return std::string();
+    // The main program's entry has an empty name.
+    if (!map->l_name || !*map->l_name)
+        return ProgramFilePath();
+    const std::string name = map->l_name;
+    if (name.front() == '/')
+        return name;
+    // The loader keeps a relative name as dlopen received it. The current folder may have changed
+    // since, so the mapping of the module's dynamic section tells the file instead.
+    const std::string mapped = MappedFileAt(map->l_ld);
+    return mapped.empty() ? name : mapped;
+}
+
+} // namespace
 
 DWORD GetModuleFileName(void* module, char* buffer, DWORD size)
 {
-    std::string path;
-    if (!module) {
-        path = ProgramFilePath();
-    } else {
-        link_map* map = nullptr;
-        if (dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map) {
-            // The main program's entry has an empty name.
-            path = (map->l_name && *map->l_name) ? std::string(map->l_name) : ProgramFilePath();
-        }
-    }
+    const std::string path = ModuleFilePath(module);
     // A handle that dlinfo does not know leaves path empty and ends here with 0.
     if (path.empty() || !buffer || size == 0)
         return 0;
@@ -285,8 +358,7 @@
 // Makes a new empty file of such a name; its number, 0 when none can be made.
 unsigned MakeTempFile(const TTempNames& names, std::string& made)
 {
-    struct stat st;
-    if (stat(names.folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!IsFolder(names.folder))
         return 0;
     // Start from a number drawn from the clock and the process, so that
     // concurrent callers rarely collide; the exclusive create settles ties.
